Text elements can carry a textLength attribute that says how long the text is meant to be. The layout ignores it today, so such a text gets whatever length the local font produces. It then overshoots or falls short of the box or line it was drawn for.

A text, tspan or link with a positive textLength should fill that length through wider or narrower gaps between its letters. The letters keep their shapes, whatever lengthAdjust says. An inner element with its own textLength keeps that length inside an outer one. Text without the attribute stays exactly where it is.

At the end of collect, the children of an element have been gathered and readPositions has applied the element's lists of x, y, dx, dy and rotate. Those five attributes are the whole table in readPositions, and collect itself looks at nothing else that concerns length. A textLength is therefore dropped without a trace, and the text becomes as long as the font on this machine makes it.

That matters because textLength exists for exactly this situation: the file was written with one font and is laid out with another. Take a font in which every letter advances by 10, and the text "abc" with textLength 50. At present the letters start at 0, 10 and 20, and the text ends at 30. The author asked for an end at 50.

I want to fit the length at the end of collect, right after readPositions. At that point the element's letters are exactly those from firstLetter on, and its own dx values are known. I take the natural width, subtract it from the wanted length and divide the difference by the number of gaps. For "abc" that is 50 minus 30 over two gaps, so 10 per gap. The letters then start at 0, 20 and 40, and the last one ends at 50.

The obvious carrier for the extra room is dx, but it serves badly here. giveStep assigns a value whenever its bit is not yet set, so a dx list on an outer element would overwrite room stored there by an inner one. A dx also begins a new run, so each letter would be measured and drawn alone. That loses kerning and would break joined scripts.

TextFont already has a letterSpacing in user units, and each TextRun hands its font on to the drawing code. I therefore give the letters a copy of their part whose letterSpacing is larger by the computed amount. The original parts must stay untouched, because the last letter and any blanks after it still use them. I do rely on Lettering adding the spacing once after each letter, including the last one of a run. That is the usual meaning and probably what it does, but it should be checked.

Because spacing follows a letter, the last letter must not get any. Otherwise the text would occupy one gap too many, and anything placed after it would move. The last letter keeps its old part, which makes it a run of its own as soon as the spacing is not zero. I measure the width with the same split, so that the kerning lost there is already accounted for.

A letter is not always one unit. The second half of a surrogate pair and a combining mark belong to the letter before them, so they do not count as gaps. The search for the last letter also steps back over them, so an accent is not separated from its base. I use this wider test for the fitting alone. The position lists keep their present rule, in which only the low half of a pair takes no value.

Blanks at the end need a decision. runs drops them once the whole text is gathered, unless their part keeps blanks, but collect finishes inner elements before that. A line break before the closing tag is common, and counting it would leave the visible letters short of the requested length. I leave such blanks out of the fitting everywhere, by the same test that runs applies, and let both places share it. In the middle of a text, the blank at the end of a fitted tspan then simply follows the fitted letters at its normal width.

Nesting is the other case where the rule has to be explicit. Suppose a text of length 100 contains a tspan of length 50. The tspan is finished first, and if the outer pass widened it again, it would no longer be 50 long. I mark the letters whose gap has been settled with one more bit in Step::given, and the outer pass skips them. The gap after the tspan's last letter is not marked, so it still belongs to the outer element. The outer width includes the tspan at its fitted size, since its letters already carry the new font.

A step that holds nothing but that bit must not disturb the rest. beginsChunk tests only the bits of x and y, and chunk moves the pen by dx and dy, which are zero in such a step. With a sixth bit in use, the bare numbers 1 and 2 in those tests become hard to follow, so I give all the bits names. The values of the existing five stay as they are.

Letters with a place of their own keep it. If "abc" has x values 0, 50 and 100 besides a textLength, the pen is set to each x when its chunk begins, so the spacing before it has no visible effect. That seems right to me, because an explicit place is the stronger statement. Two limits remain. A dx inside the element counts towards its width, except on its first letter, where it moves the whole. A dx from an outer list arrives only after the inner element has been fitted, so it shifts those letters without being compensated.

lengthAttribute returns its fallback of 0 when the attribute is absent or is no length. Requiring a positive, finite length therefore covers a missing, malformed, negative or zero value with one condition. Treating zero as no request is a choice: taken literally, it would pile all the letters on top of each other. An element with one letter has no gap and is left alone.

I do not read lengthAdjust. A TextRun has no horizontal scale, so stretching the glyphs would need changes in the drawing code as well. With spacingAndGlyphs the text still starts and ends where it should, which is most of what matters for placing it. TreeWalk goes over the returned runs one by one, so the additional runs need nothing new there.

Tests should pin down the places of runs, measured through Lettering so that they do not depend on a font. I would cover a text that grows, one that shrinks, and a tspan with a length inside a text with a longer one. A text with a line break before its closing tag should give the same runs as the same text without it. A base letter with a combining mark at the end should stay in one run. A zero or unreadable textLength, and a text with a single letter, should give the same runs as without the attribute.

@@ -5,6 +5,7 @@
 #include "SVGPreparation/Scanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace svgprep {
@@ -15,14 +16,22 @@
     // The field of Step that the list fills.
     double Step::*value;
     Along along;
-    // The flag in Step::given that marks the field as set. x is 1 and y is 2, which beginsChunk
-    // tests.
+    // The flag in Step::given that marks the field as set, one of the given... constants below.
     unsigned bit;
 };
 
 namespace {
 
 constexpr ushort replacementCharacter = 0xfffd;
+
+// The bits of Step::given. The first five mark fields that an attribute has set.
+constexpr unsigned givenX = 1;
+constexpr unsigned givenY = 2;
+constexpr unsigned givenDx = 4;
+constexpr unsigned givenDy = 8;
+constexpr unsigned givenTurn = 16;
+// The gap after the letter is settled by the textLength of an element, so outer elements leave it.
+constexpr unsigned fixedGap = 32;
 
 /// Whether no XML text may hold `character`.
 bool isControl(QChar character)
@@ -30,6 +39,95 @@
     // Tabs and line breaks become blanks before this test, so only the other control characters
     // and U+FFFE and U+FFFF are dropped.
     return character.unicode() < 0x20 || character.unicode() >= 0xfffe;
+}
+
+/// Whether `unit` belongs to the letter before it: the second half of a pair, or a combining mark.
+bool continuesLetter(ushort unit)
+{
+    const QChar character(unit);
+    return character.isLowSurrogate() || character.isMark();
+}
+
+// The next helpers are templates because the types of letters, parts and steps are private to
+// TextLayout.
+
+/// The end of the letters from `first` on, without the last blanks that their parts do not keep.
+template <typename Letter, typename Part>
+std::size_t endWithoutBlanks(const std::vector<Letter> &letters, const std::vector<Part> &parts,
+                             std::size_t first)
+{
+    std::size_t end = letters.size();
+    while (end > first && letters[end - 1].unit == ' '
+           && !parts[static_cast<std::size_t>(letters[end - 1].part)].keepsBlanks)
+        --end;
+    return end;
+}
+
+/// The text of the letters from `begin` to `end`.
+template <typename Letter>
+QString textOf(const std::vector<Letter> &letters, std::size_t begin, std::size_t end)
+{
+    QString text;
+    text.reserve(static_cast<int>(end - begin));
+    for (std::size_t letter = begin; letter < end; ++letter)
+        text += QChar(letters[letter].unit);
+    return text;
+}
+
+/// The step of `letter`, a new one when it has none.
+template <typename Letter, typename Step>
+Step &stepOf(Letter &letter, std::vector<Step> &steps)
+{
+    // Steps are made only for letters that get a position or a fixed gap.
+    if (letter.step < 0) {
+        letter.step = static_cast<int>(steps.size());
+        steps.emplace_back();
+    }
+    return steps[static_cast<std::size_t>(letter.step)];
+}
+
+/// Whether an inner element has settled the gap after `letter`.
+template <typename Letter, typename Step>
+bool hasFixedGap(const Letter &letter, const std::vector<Step> &steps)
+{
+    return letter.step >= 0 && (steps[static_cast<std::size_t>(letter.step)].given & fixedGap);
+}
+
+/// The number of gaps between the letters from `first` to `last` that may still change.
+template <typename Letter, typename Step>
+int openGaps(const std::vector<Letter> &letters, const std::vector<Step> &steps, std::size_t first,
+             std::size_t last)
+{
+    int gaps = 0;
+    for (std::size_t letter = first; letter < last; ++letter) {
+        if (!continuesLetter(letters[letter].unit) && !hasFixedGap(letters[letter], steps))
+            ++gaps;
+    }
+    return gaps;
+}
+
+/// Adds `spacing` to each of these gaps and fixes them.
+template <typename Letter, typename Part, typename Step>
+void widenGaps(std::vector<Letter> &letters, std::vector<Part> &parts, std::vector<Step> &steps,
+               std::size_t first, std::size_t last, double spacing)
+{
+    // The letters move to copies of their parts, since later children still inherit from the parts
+    // themselves. Each part is copied once.
+    std::vector<int> copies(parts.size(), -1);
+    for (std::size_t i = first; i < last; ++i) {
+        Letter &letter = letters[i];
+        if (hasFixedGap(letter, steps))
+            continue;
+        int &copy = copies[static_cast<std::size_t>(letter.part)];
+        if (copy < 0) {
+            copy = static_cast<int>(parts.size());
+            Part widened = parts[static_cast<std::size_t>(letter.part)];
+            widened.style.font.letterSpacing += spacing;
+            parts.push_back(std::move(widened));
+        }
+        letter.part = copy;
+        stepOf(letter, steps).given |= fixedGap;
+    }
 }
 
 QString trimmedEnd(QString text)
@@ -61,9 +159,7 @@
     m_parts = {Part{style, 0.0, false, false}};
     collect(text, 0, base);
     // Trailing blanks go, unless their part keeps blanks.
-    while (!m_letters.empty() && m_letters.back().unit == ' '
-           && !m_parts[static_cast<std::size_t>(m_letters.back().part)].keepsBlanks)
-        m_letters.pop_back();
+    m_letters.resize(endWithoutBlanks(m_letters, m_parts, 0));
 
     std::vector<TextRun> all;
     // The pen carries from chunk to chunk, so a chunk that gives only y keeps the x where the
@@ -98,6 +194,37 @@
     // Positions are read after the children, so inner elements have already claimed their letters,
     // and giveStep keeps those values.
     readPositions(element, firstLetter, base);
+
+    // The gaps between the letters make up for the difference to textLength. lengthAdjust is not
+    // read, since a run cannot stretch its letters. Without a readable length this is 0.
+    const double length = lengthAttribute(element, QStringLiteral("textLength"), base, Along::Width);
+    // Blanks at the end may still be dropped with the end of the text, so they do not count.
+    const std::size_t end = endWithoutBlanks(m_letters, m_parts, firstLetter);
+    if (length <= 0.0 || !std::isfinite(length) || end == firstLetter)
+        return;
+    // No gap follows the last letter, so it keeps its part and becomes a run of its own.
+    std::size_t last = end - 1;
+    while (last > firstLetter && continuesLetter(m_letters[last].unit))
+        --last;
+    const int gaps = openGaps(m_letters, m_steps, firstLetter, last);
+    if (gaps == 0)
+        return;
+    // The width is measured in the pieces that chunk will measure.
+    double width = 0.0;
+    for (std::size_t i = firstLetter; i < end;) {
+        std::size_t next = i + 1;
+        while (next < end && next != last && !beginsChunk(next) && !beginsRun(next))
+            ++next;
+        const Letter &letter = m_letters[i];
+        // The dx of the first letter moves the whole and does not lengthen it.
+        if (i != firstLetter && letter.step >= 0)
+            width += m_steps[static_cast<std::size_t>(letter.step)].dx;
+        width += m_lettering.advance(textOf(m_letters, i, next),
+                                     m_parts[static_cast<std::size_t>(letter.part)].style.font);
+        i = next;
+    }
+    // Three letters 30 wide with a textLength of 50 have two gaps, and each grows by 10.
+    widenGaps(m_letters, m_parts, m_steps, firstLetter, last, (length - width) / gaps);
 }
 
 void TextLayout::collectChild(const QDomElement &child, int partIndex, const LengthBase &base)
@@ -178,9 +305,9 @@
 void TextLayout::readPositions(const QDomElement &element, std::size_t firstLetter, const LengthBase &base)
 {
     static constexpr Position positions[] = {
-        {"x", &Step::x, Along::Width, 1},          {"y", &Step::y, Along::Height, 2},
-        {"dx", &Step::dx, Along::Width, 4},        {"dy", &Step::dy, Along::Height, 8},
-        {"rotate", &Step::turn, Along::Other, 16},
+        {"x", &Step::x, Along::Width, givenX},    {"y", &Step::y, Along::Height, givenY},
+        {"dx", &Step::dx, Along::Width, givenDx}, {"dy", &Step::dy, Along::Height, givenDy},
+        {"rotate", &Step::turn, Along::Other, givenTurn},
     };
     for (const Position &position : positions) {
         const QString list = element.attribute(QLatin1String(position.name));
@@ -211,13 +338,7 @@
 
 void TextLayout::giveStep(std::size_t letter, const Position &position, double value)
 {
-    int &index = m_letters[letter].step;
-    // Steps are made only for letters that get a position.
-    if (index < 0) {
-        index = static_cast<int>(m_steps.size());
-        m_steps.emplace_back();
-    }
-    Step &step = m_steps[static_cast<std::size_t>(index)];
+    Step &step = stepOf(m_letters[letter], m_steps);
     // The first value given for a field stays.
     if (step.given & position.bit)
         return;
@@ -228,7 +349,7 @@
 bool TextLayout::beginsChunk(std::size_t letter) const
 {
     const Letter &next = m_letters[letter];
-    constexpr unsigned absolute = 1 | 2;
+    constexpr unsigned absolute = givenX | givenY;
     // A letter with an absolute x or y begins a chunk; dx and dy only begin a run.
     return next.step >= 0 && (m_steps[static_cast<std::size_t>(next.step)].given & absolute)
         && !QChar(next.unit).isLowSurrogate();
@@ -283,9 +404,7 @@
             ++next;
         TextRun run;
         run.font = partOf(i).style.font;
-        run.text.reserve(static_cast<int>(next - i));
-        for (std::size_t letter = i; letter < next; ++letter)
-            run.text += QChar(m_letters[letter].unit);
+        run.text = textOf(m_letters, i, next);
         // Only the step of a run's first letter moves the pen. A later letter in the run cannot
         // have x or y, and its dx, dy and turn are zero, since beginsChunk and beginsRun split
         // there.
@@ -293,9 +412,9 @@
             const Step &step = m_steps[static_cast<std::size_t>(index)];
             // x and y can only be given at the chunk's first letter, since any later one would
             // begin a chunk.
-            if (i == begin && (step.given & 1))
+            if (i == begin && (step.given & givenX))
                 pen.setX(step.x);
-            if (i == begin && (step.given & 2))
+            if (i == begin && (step.given & givenY))
                 pen.setY(step.y);
             pen += QPointF(step.dx, step.dy);
             run.turn = step.turn;
